The cheque confirmation tests mostly count records or read closing totals when a sale is paid with several cheques or a cheque is corrected. With three equal cheques, one recorded under another's number would go unnoticed. Correcting a cheque after a failed print is tried only for the value, and a cheque refused over its value or date is never put right.

Please pin down which cheques are on record, with amounts due and paid, between cheques as well as at the end. Also cover corrections of each typed cheque field, repeated print failures, Exit after a failed print, and overpayment by a second cheque.

The weak spot is what these tests can tell apart. The three-instalment test pays 300 with three cheques of 100 and ends by expecting three instalments, three movements, doApagar at 0 and doPago at 300. Those are good checks of quantity, but they say nothing about which cheque each movement holds. Because the three values are equal, even a check of the values alone could not show that one cheque had been recorded in place of another.

A concrete case makes this plain. Suppose the second movement were stamped with the first cheque's number. Today there are still three movements and three instalments, and the totals are still 0 and 300, so the test passes. If the cheques are 120, 100 and 80 with the numbers 1000001, 1000002 and 1000003, the expected list is "1000001=120", "1000002=100", "1000003=80". A second entry of "1000001=100" then fails, and the message shows the wrong row.

So I want one way to read the cheques on record, as number and value in the order recorded, and one for the instalment values. The exit test already builds such texts by walking cdsMovCaixa with first and next, then sorts them. Walking the cursor is harmless at the end of a test, but I want to look between two cheques, while the form is still working with the same dataset. DataSet::columns gives a packet of the named fields without touching the cursor, so it suits this better.

On top of these two readers I put one check that takes the expected cheques, the amount due, the amount paid and a short text saying when it runs. It derives the expected instalment values from the same cheque texts, so a movement without its instalment cannot slip through. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper and not to the step that went wrong.

I leave the instalment codes out of that check. The single-cheque test already expects COD to be 1 for the first instalment, and the numbering of later ones is probably the instalment number, but I would be guessing at it. The values are enough to tie each instalment to its cheque. I also use seven-digit numbers in the sequences, the same length as the 1234567 that confirmCheque types by default, so that the tests do not depend on how a shorter number is stored.

The test of the corrected cheque is the narrowest. It fails the print of a cheque of 60, retypes the value as 70 and expects a single movement and a single instalment of 70, with 30 due and 70 paid. The form header describes the key of a recorded cheque as its value, branch, bank, account, number and date. A correction of any of those six should therefore replace the record, yet only the value is tried.

I turn that test into a parameterized one, with a case for each of the six fields. Each case lists the complete cheque expected afterwards and not just the field that changed. For the number, the operator types 7654321 and the row must read 60, 1234, 341, 56789, 7654321 and the original date, with 40 due and 60 paid. The value case keeps every expectation of the present test: 70 on both records, 30 due and 70 paid.

A correction also has to be safe in the middle of a sequence. With 300 due, a first cheque of 120 prints well and a second of 100 fails, which leaves 80 due and 220 paid. Retyping the value as 90 must leave the 120 alone and bring the amounts to 90 due and 210 paid. The form then moves on to the third instalment, and a last cheque of 90 closes it. A replacement that undid the wrong cheque would fail at the step after the correction.

The reprint test covers one failure followed by a success. An operator can easily have two bad prints in a row, and the second failure is where a retry could record the cheque twice. I add a second No between the two existing tries. The printer calls must then equal the first list completely, including the closing Fecha_Imp_Chq_Sweda call, with one cheque of 60 on record, 40 due and the form still open. The successful retry that follows stays as it is.

The overpayment test stops right after the answer. With No, it checks that the value field is current and that the label shows R$ 100,00 again, but it never continues as the operator would. Retyping the value as 100 should record the cheque and close the form without another question, and the scripted dialogs fail the test if an unexpected one appears. I also add the case where a second cheque is too large: after 60, a cheque of 50 leaves -10 due on Yes, while on No the first cheque stays and 40 remains due.

The date test has the same gap after No. It checks that ttData is the field to correct and ends there. I retype a date twenty days ahead, expect no further question, and expect the form to close. Each row now also names the date its movement must carry, so the accepted 010120 has to be stored as the first of January 2020 and the corrected one as the date typed second.

Exit needs one more case as well. The present test takes back cheques that were recorded without any printing. When the first cheque printed and the second failed, the second is recorded while its printing is still unconfirmed, and Exit must take back both. The form header says that it keeps every cheque recorded while it is open, so I expect no movements and no instalments afterwards. In the existing exit test I drop the sort, since the insertion order is known and cash was appended first.

In the test that pays 100 in different splits, I build the expected list as the cheques are confirmed and compare it, with the due and paid amounts, after each one. For 30, 30 and 40 that means 70, 40 and 0 due in turn. I do not use the shared check here or in the date loop, because both open the form several times in one test, and whether the instalments start empty on each opening would still have to be checked.

All of this stays within the tests and relies on the form's present behaviour. The alternative is to scatter more field reads through each test, but that repeats the cursor walking and makes it easy to forget one side of the record. Whole, all-integer amounts keep the comparisons of doApagar and doPago exact. What matters most is that, at every step where a cheque is accepted, refused or replaced, the tests say which cheques remain and what they leave to pay.

@@ -115,6 +115,40 @@
     int movements() const { return receipt->cdsMovCaixa.recordCount(); }
     // The instalment dataset may be inactive before any cheque is confirmed; that counts as zero.
     int instalments() const { return receipt->cdsParcelas.active() ? receipt->cdsParcelas.recordCount() : 0; }
+    // The movements as "number=value" texts, in the order recorded. They are read from a copy, so
+    // the cursor stays where the form left it and a test can look between two cheques.
+    QStringList chequesTaken() const
+    {
+        const DataPacket movimentos = receipt->cdsMovCaixa.columns({"NRCHEQUEVEND", "VRMOVIVEND"});
+        QStringList taken;
+        for (const auto& row : movimentos.rows)
+            taken << row[0].toString() + "=" + row[1].toString();
+        return taken;
+    }
+    // The values of the instalments, in the order recorded; none while the dataset is inactive.
+    QList<double> instalmentValues() const
+    {
+        QList<double> values;
+        if (!receipt->cdsParcelas.active())
+            return values;
+        const DataPacket parcelas = receipt->cdsParcelas.columns({"VALOR"});
+        for (const auto& row : parcelas.rows)
+            values << row[0].toDouble();
+        return values;
+    }
+    // The sale at one moment: the cheques on record ("number=value"), each with its movement and
+    // its instalment, and what they leave due and paid. `when` names the moment in a failure.
+    void expectTaken(const QStringList& cheques, double due, double paid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<double> values;
+        for (const QString& cheque : cheques)
+            values << cheque.section('=', 1).toDouble();
+        EXPECT_EQ(chequesTaken(), cheques);
+        EXPECT_EQ(instalmentValues(), values);
+        EXPECT_EQ(doApagar, due);
+        EXPECT_EQ(doPago, paid);
+    }
     QStringList chequePrinter() const
     {
         // Only these four calls belong to the cheque printer, and they are returned in the order
@@ -178,6 +212,29 @@
     // Either way, the value field remains the current one.
     EXPECT_EQ(f.CampoAtual, ttValor);
     EXPECT_EQ(text("lblValorPagar"), yes ? QString("-R$ 20,00") : QString("R$ 100,00"));
+    if (!yes) {
+        // Only the value is typed again; the exact amount raises no further question.
+        enter("spdValor", "100");
+        EXPECT_TRUE(closed());
+        expectTaken({"1234567=100"}, 0, 100, "after the corrected value");
+    }
+}
+
+TEST_P(Overpayment, ByTheSecondChequeLeavesTheFirstOnRecord)
+{
+    const bool yes = GetParam() == mrYes;
+    IdImpCupFis = QStringLiteral("1");
+    open();
+    confirmCheque("60", "2", {}, "1000001");
+    expectTaken({"1000001=60"}, 40, 60, "after the first cheque");
+    // The question weighs the cheque against the 40 still due, not against the sale of 100.
+    dialogs->expectMessageDlg(GetParam(), "maior que o valor a pagar");
+    confirmCheque("50", {}, {}, "1000002");
+    if (yes)
+        expectTaken({"1000001=60", "1000002=50"}, -10, 110, "after Yes");
+    else
+        expectTaken({"1000001=60"}, 40, 60, "after No");
+    EXPECT_EQ(closed(), yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Overpayment, ::testing::Values(mrYes, mrNo));
@@ -185,28 +242,28 @@
 TEST_F(ChequeConfirmation, ThreeInstalmentsThenTheFormCloses)
 {
     IdImpCupFis = QStringLiteral("1");
-    // 300 due, paid as three cheques of 100 announced as three instalments.
+    // 300 due, paid as three cheques announced as three instalments. Their values differ, so a
+    // cheque recorded in another's place shows.
     doApagar = doTotal = 300;
     TfrmRecebeCheque& f = open();
-    confirmCheque("100", "3", {}, "1");
+    confirmCheque("120", "3", {}, "1000001");
     // After the first cheque, the next instalment's label shows and the value field is empty.
     EXPECT_EQ(text("lblNmParcela"), QString("2ª Parcela"));
     EXPECT_TRUE(boContinua);
     EXPECT_EQ(stRetParcela, QString("2"));
     EXPECT_EQ(text("lblValor"), QString()) << "the next cheque starts empty";
-    confirmCheque("100", {}, {}, "2");
+    expectTaken({"1000001=120"}, 180, 120, "after the first cheque");
+    confirmCheque("100", {}, {}, "1000002");
     EXPECT_EQ(text("lblNmParcela"), QString("3ª Parcela"));
     EXPECT_FALSE(boContinua);
     EXPECT_EQ(stRetParcela, QString("1"));
+    expectTaken({"1000001=120", "1000002=100"}, 80, 220, "after the second cheque");
     // Two of three cheques leave the form open.
     EXPECT_FALSE(closed());
-    confirmCheque("100", {}, {}, "3");
+    confirmCheque("80", {}, {}, "1000003");
     EXPECT_TRUE(closed());
     EXPECT_EQ(f.NrParcela, 3);
-    EXPECT_EQ(instalments(), 3);
-    EXPECT_EQ(movements(), 3);
-    EXPECT_EQ(doApagar, 0.0);
-    EXPECT_EQ(doPago, 300.0);
+    expectTaken({"1000001=120", "1000002=100", "1000003=80"}, 0, 300, "after the third cheque");
 }
 
 TEST_F(ChequeConfirmation, ExitTakesBackOnlyTheChequesOfThisForm)
@@ -231,12 +288,24 @@
     click("spdSair");
     EXPECT_TRUE(closed());
     EXPECT_EQ(instalments(), 0);
-    QStringList left;
-    for (m.first(); !m.eof(); m.next())
-        left << m.fieldByName("NRCHEQUEVEND").asString() + "=" + m.fieldByName("VRMOVIVEND").asString();
-    left.sort();
-    // The cash row reads "=50" because of its empty number; "7" sorts before "=".
-    EXPECT_EQ(left, QStringList({"7654321=50", "=50"}));
+    // The cash row was appended first and reads "=50" because of its empty number.
+    EXPECT_EQ(chequesTaken(), QStringList({"=50", "7654321=50"}));
+}
+
+TEST_F(ChequeConfirmation, ExitAfterAFailedPrintTakesBackThatChequeAndThePrintedOne)
+{
+    open(1, 1);
+    dialogs->expectMessageDlg(mrYes, "impresso corretamente")
+        .expectMessageDlg(mrNo, "impresso corretamente");
+    confirmCheque("60", "3", {}, "1000001");
+    confirmCheque("30", {}, {}, "1000002");
+    // The second cheque is on record although its print is not confirmed.
+    expectTaken({"1000001=60", "1000002=30"}, 10, 90, "after the failed print");
+    EXPECT_FALSE(closed());
+    click("spdSair");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(instalments(), 0);
 }
 
 TEST_F(ChequeConfirmation, ConfirmingAgainAfterAFailedPrintPrintsAgainWithoutASecondRecord)
@@ -254,6 +323,14 @@
     // Eight printer calls, the last closing the print with both flags false.
     EXPECT_EQ(first.last(), QString("Fecha_Imp_Chq_Sweda(false, false)"));
 
+    // A second failure repeats the whole print, the closing call included, and records nothing.
+    devices->clearCalls();
+    dialogs->expectMessageDlg(mrYes, "verso").expectMessageDlg(mrNo, "impresso corretamente");
+    click("spdOk");
+    EXPECT_EQ(chequePrinter(), first);
+    expectTaken({"1234567=60"}, 40, 60, "after the second failure");
+    EXPECT_FALSE(closed());
+
     devices->clearCalls();
     dialogs->expectMessageDlg(mrYes, "verso").expectMessageDlg(mrYes, "impresso corretamente");
     click("spdOk");
@@ -266,23 +343,76 @@
     EXPECT_TRUE(closed());
 }
 
-TEST_F(ChequeConfirmation, ACorrectedChequeReplacesTheOneWhosePrintFailed)
-{
+// One correction of a cheque of 60 whose print failed: the field typed again, and the whole cheque
+// then on record.
+struct Correction
+{
+    const char* name;
+    const char* select;
+    QString typed;
+    QStringList recorded; // value, branch, bank, account, number, and the date as ddmmyy
+};
+
+class CorrectedCheque : public ChequeConfirmation, public ::testing::WithParamInterface<Correction>
+{
+};
+
+TEST_P(CorrectedCheque, ReplacesTheOneWhosePrintFailed)
+{
+    const Correction& c = GetParam();
     open(1, 1);
     dialogs->expectMessageDlg(mrNo, "impresso corretamente");
     confirmCheque("60", "1");
+    expectTaken({"1234567=60"}, 40, 60, "after the failed print");
     dialogs->expectMessageDlg(mrYes, "impresso corretamente");
-    // The failed cheque's record is replaced by the 70 rather than added to.
-    enter("spdValor", "70"); // with the other fields filled, Enter confirms
+    // The failed cheque's record is replaced by the corrected one rather than added to.
+    enter(c.select, c.typed); // with the other fields filled, Enter confirms
     EXPECT_TRUE(closed());
+    const double valor = c.recorded[0].toDouble();
+    expectTaken({c.recorded[4] + "=" + c.recorded[0]}, 100 - valor, valor, "after the correction");
     ASSERT_EQ(movements(), 1);
-    receipt->cdsMovCaixa.first();
-    EXPECT_EQ(receipt->cdsMovCaixa.value("VRMOVIVEND").toDouble(), 70.0);
-    ASSERT_EQ(instalments(), 1);
-    receipt->cdsParcelas.first();
-    EXPECT_EQ(receipt->cdsParcelas.value("VALOR").toDouble(), 70.0);
-    EXPECT_EQ(doApagar, 30.0);
-    EXPECT_EQ(doPago, 70.0);
+    DataSet& m = receipt->cdsMovCaixa;
+    m.first();
+    QStringList row;
+    for (const char* field : {"VRMOVIVEND", "CDAGECHEQVEN", "CDBANCHEQVEN", "CDCNTCHEQVEN", "NRCHEQUEVEND"})
+        row << m.fieldByName(field).asString();
+    row << m.fieldByName("DTDEPCHEQVEN").asDate().toString("ddMMyy");
+    EXPECT_EQ(row, c.recorded);
+}
+
+// Another date a few weeks ahead, which raises no question either.
+const QString kOutraData6 = kDataCheque.addDays(7).toString("ddMMyy");
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CorrectedCheque,
+    ::testing::Values(
+        Correction{"value", "spdValor", "70", {"70", "1234", "341", "56789", "1234567", kData6}},
+        Correction{"branch", "spdAgencia", "4321", {"60", "4321", "341", "56789", "1234567", kData6}},
+        Correction{"bank", "spdBanco", "237", {"60", "1234", "237", "56789", "1234567", kData6}},
+        Correction{"account", "spdConta", "98765", {"60", "1234", "341", "98765", "1234567", kData6}},
+        Correction{"number", "spdCheque", "7654321", {"60", "1234", "341", "56789", "7654321", kData6}},
+        Correction{"date", "spdData", kOutraData6, {"60", "1234", "341", "56789", "1234567", kOutraData6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChequeConfirmation, ACorrectionOfTheSecondChequeLeavesTheFirstAlone)
+{
+    doApagar = doTotal = 300;
+    open(1, 1);
+    dialogs->expectMessageDlg(mrYes, "impresso corretamente")
+        .expectMessageDlg(mrNo, "impresso corretamente");
+    confirmCheque("120", "3", {}, "1000001");
+    confirmCheque("100", {}, {}, "1000002");
+    EXPECT_EQ(text("lblNmParcela"), QString("2ª Parcela")) << "the failed cheque stays on screen";
+    expectTaken({"1000001=120", "1000002=100"}, 80, 220, "after the failed print");
+    dialogs->expectMessageDlg(mrYes, "impresso corretamente");
+    enter("spdValor", "90");
+    EXPECT_EQ(text("lblNmParcela"), QString("3ª Parcela"));
+    EXPECT_FALSE(closed());
+    expectTaken({"1000001=120", "1000002=90"}, 90, 210, "after the correction");
+    dialogs->expectMessageDlg(mrYes, "impresso corretamente");
+    confirmCheque("90", {}, {}, "1000003");
+    EXPECT_TRUE(closed());
+    expectTaken({"1000001=120", "1000002=90", "1000003=90"}, 0, 300, "after the third cheque");
 }
 
 TEST_F(ChequeConfirmation, NothingLeftToPayEndsTheChequesWhateverTheAnnouncedCount)
@@ -300,11 +430,19 @@
         doPago = 0;
         receipt->cdsMovCaixa.emptyDataSet();
         open();
+        QStringList taken;
+        double paid = 0;
         for (int i = 0; i < row.valores.size(); ++i) {
             EXPECT_FALSE(closed()) << "before cheque " << i + 1;
+            const QString numero = QString::number(1000001 + i);
             // Five instalments are announced on the first cheque only, so it is the amount, not
             // the count, that closes the form.
-            confirmCheque(row.valores[i], i == 0 ? QString("5") : QString(), {}, QString::number(i + 1));
+            confirmCheque(row.valores[i], i == 0 ? QString("5") : QString(), {}, numero);
+            taken << numero + "=" + row.valores[i];
+            paid += row.valores[i].toDouble();
+            EXPECT_EQ(chequesTaken(), taken) << "after cheque " << i + 1;
+            EXPECT_EQ(doApagar, 100 - paid) << "after cheque " << i + 1;
+            EXPECT_EQ(doPago, paid) << "after cheque " << i + 1;
         }
         EXPECT_TRUE(closed()) << row.valores.join('+').toStdString();
         EXPECT_FALSE(boContinua);
@@ -321,13 +459,15 @@
         const char* shownInQuestion; // null: no question
         int answer;
         int recorded;
+        QDate deposit; // the movement's date in the end: after No, the corrected one
     };
     // The two-digit years 90 and 20 are shown as 2090 and 2020, and each is asked about; a date
     // four months ahead asks nothing, so mrNone is never scripted.
+    const QDate emQuatroMeses = QDate::currentDate().addMonths(4);
     const Row rows[] = {
-        {"010190", "01/01/2090", mrNo, 0},
-        {"010120", "01/01/2020", mrYes, 1},
-        {QDate::currentDate().addMonths(4).toString("ddMMyy"), nullptr, mrNone, 1},
+        {"010190", "01/01/2090", mrNo, 0, kDataCheque},
+        {"010120", "01/01/2020", mrYes, 1, QDate(2020, 1, 1)},
+        {emQuatroMeses.toString("ddMMyy"), nullptr, mrNone, 1, emQuatroMeses},
     };
     IdImpCupFis = QStringLiteral("1");
     for (const Row& row : rows) {
@@ -347,7 +487,17 @@
         if (row.recorded == 0) {
             // After No, the date is the field to correct.
             EXPECT_EQ(f.CampoAtual, ttData) << "the date is the field to correct";
+            // The other fields are still filled, so the new date's Enter confirms the cheque.
+            enter("spdData", kData6);
+            EXPECT_EQ(confirmations() - before, 1) << "the corrected date asks nothing";
+            EXPECT_TRUE(closed());
         }
+        ASSERT_EQ(movements(), 1) << row.typed.toStdString();
+        receipt->cdsMovCaixa.first();
+        EXPECT_EQ(receipt->cdsMovCaixa.fieldByName("DTDEPCHEQVEN").asDate(), row.deposit)
+            << row.typed.toStdString();
+        EXPECT_EQ(doApagar, 0.0);
+        EXPECT_EQ(doPago, 100.0);
     }
 }
 
